The check of the assembler under each CPU profile is skipped on any machine without 64tass. There, nothing in this test file covers `-m` or `.CPU`, although the opcode table already says what each profile must accept.

We want the profiles checked against the table on every machine. Each opcode of a profile should be listed with the table's bytes, whether the profile is named by `-m` or by `.CPU`. Each table form the profile lacks should give error 30. Under `.CPU`, the object bytes should match the table too. The comparison with 64tass must stay as strict as it is.

`EachProfileAgreesWith64tass` opens with a check for the `64tass` command and calls `GTEST_SKIP` when it is missing. That is right for a comparison with another assembler, but the same test body also holds a check that needs no other assembler. It expects error 30 for a table form that the profile lacks. On a machine without 64tass that check disappears with the rest.

What remains there is `EveryMnemonicInEveryMode`, which judges everything by `cpu::Profile::W65C02S`. If the assembler ignored `-m 6502` altogether and kept accepting the full instruction set, that test would still pass. A profile regression would therefore only show on a machine that happens to have the peer assembler installed.

The table already holds the missing expectation. `KitLine::opcode` is the table's opcode for a mnemonic and mode in the W65C02S profile, and `cpu::InProfile` says whether another profile documents it. Every documented row of the table includes the W65C02S bit, so the lines with an opcode of 0 or more are all the forms that any profile can have. For each of them the answer under a profile is either the table's bytes or error 30.

I considered storing the bytes 64tass produces as a golden file and comparing with that when the tool is missing. That would add a second copy of facts the table states, and the copy would have to be regenerated whenever the matrix changes. Checking against the table directly is simpler, and the comparison with 64tass keeps its own value as an independent witness that the table itself is right.

The step that runs the kit under a profile sits inline in the 64tass test: it builds the source, picks `-m` or `.CPU`, reads the listing and works out line numbers. I move it into `RunUnderProfile`, so that both tests read the results in the same way. It returns, per line index, the listed bytes and whether the line has error 30. The bytes stay empty when the line has any error or is not in the listing, which are the conditions `kit_ok` tests today. The 64tass test then only adds its comparison of the addressing mode.

The line arithmetic deserves care, because an off-by-one would attach errors to the wrong form. Each form is preceded by its own `ORG 0`, so without a `.CPU` line the form with index 0 is on source line 2, and with one it is on line 3. The expression `(dotted ? 2 : 1) + 2 * k + 1` gives exactly those numbers, and I carry it over as it stands. It now exists in one place only.

Take `LDA ($12)`, whose opcode is B2 and which only the CMOS profiles have. Under `6502` the present code checks its error 30 only if 64tass is installed; otherwise nothing looks at the form under that profile. With the new test the form is not in the profile, so `error30` must be true for it on any machine. Under `65C02` the same form must be listed as B2 12, which is what `TableBytes` builds from the opcode and `OperandTail`.

A second example is `BBR3` in the zero page relative mode, written `$12,*+$13`. Its table bytes are 3F 12 10, because the branch offset counts from the end of a three-byte instruction. Under `R65C02` and `W65C02S` the listing must show those three bytes, and under `6502` and `65C02` the form must be error 30. Today those expectations are only exercised in a run that has the peer.

A test that takes all its expectations from the table could shrink unnoticed if the table lost a profile bit. I therefore state the number of opcodes per profile: 151, 178, 210 and 212. The first is the documented NMOS set, the CMOS additions bring 27 more, the bit instructions 32, and `WAI` and `STP` the last two. The 64tass test can compare `agreed` with the same numbers instead of counting the table again, which ties it to a fixed figure as well.

The listing is not the object, and the profile check reads the bytes only from the listing. I therefore add a second test that assembles all the forms of a profile in one program below a `.CPU` line and walks the placed bytes. `assemble_bytes` takes a source and no options, so this test covers the directive and not `-m`. The relative operands use `*`, so their offsets stay 10 wherever the form lands, and no `ORG` is needed between the forms.

In the object test I walk form by form instead of comparing one long string. When a form is wrong, the message should carry its text, and a length check before each slice keeps a short object from being read past its end. The final comparison of `at` with `bytes.size()` catches surplus bytes. The first test already slices the object in the same manner, so a small `Slice` serves both.

`EveryMnemonicInEveryMode` also builds its expected bytes by hand from the opcode the assembler gave. Using `TableBytes` there makes the expectation come from the table's opcode. The separate comparison of `opcode` with `line->opcode` stays just below, so a line with an opcode of -1 still fails there, and no check becomes weaker.

I leave forms that the table does not have out of the new tests. The assembler may read such a form as another addressing mode, and what it then does under a smaller profile is not something the table settles for that form. The 64tass test continues to cover the ones that have a spelling there. I also do not check the exit status or the object of a run with errors, since nothing here establishes them.

The new expectations should hold with the assembler as it is. The 64tass comparison already requires the same acceptance, the same bytes and the same error 30, and the first test shows that the object bytes equal the table's in the default set. The one inference is that the object follows the listing under a smaller profile, which is very probably so but is exactly what the object test pins down. The comments at the top of the file and above the 64tass test also need to say which checks run without the peer.

@@ -1,8 +1,10 @@
 // The assembler against the CPUs' opcode table (cpu/opcode_table.h): every
 // mnemonic written in every addressing mode assembles exactly where the table
 // has that opcode in the W65C02S profile, today's instruction set, and gives
-// the table's opcode; and under each CPU profile (-m, .CPU) the assembler
-// takes exactly the forms 64tass takes with that profile, with its bytes.
+// the table's opcode; under each CPU profile (-m, .CPU) the assembler takes
+// the table's opcodes of that profile, with the table's bytes, and refuses the
+// table's other opcodes; and where 64tass is installed, the assembler takes
+// exactly the forms 64tass takes with that profile, with its bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +65,18 @@
     int opcode;  // the table's opcode for them in the W65C02S profile, or -1
 };
 
+// Whether the table has the line's mnemonic in the line's mode in a profile.
+bool TableHas(const KitLine& line, cpu::Profile profile) {
+    return line.opcode >= 0 && cpu::InProfile(static_cast<uint8_t>(line.opcode), profile);
+}
+
+// The bytes the table gives for a line that it has.
+std::vector<uint8_t> TableBytes(const KitLine& line) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(line.opcode)};
+    for (uint8_t b : OperandTail(line.mode)) bytes.push_back(b);
+    return bytes;
+}
+
 std::vector<KitLine> Matrix() {
     std::set<std::string> mnemonics;
     for (const cpu::Opcode& op : cpu::kOpcodes)
@@ -88,6 +102,14 @@
     return lines;
 }
 
+// The lines of a matrix that the table has in a profile; they point into it.
+std::vector<const KitLine*> TableLines(const std::vector<KitLine>& matrix, cpu::Profile profile) {
+    std::vector<const KitLine*> lines;
+    for (const KitLine& line : matrix)
+        if (TableHas(line, profile)) lines.push_back(&line);
+    return lines;
+}
+
 // The numbers of the lines that have an error, from "name: Line n: Error".
 std::set<size_t> LinesWithErrors(const std::string& out) {
     std::set<size_t> lines;
@@ -95,6 +117,12 @@
     for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
         lines.insert(std::stoul(out.substr(at + key.size())));
     return lines;
+}
+
+// The bytes of one instruction within an object; the caller checks the length.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
 }
 
 // Every form the table has assembles to the table's bytes; every form the
@@ -131,12 +159,8 @@
         ASSERT_TRUE(row.mnemonic == line->mnemonic && cpu::InProfile(opcode, cpu::Profile::W65C02S))
             << line->text << ": the assembler gives " << hex({opcode}) << ", which the table calls " << row.mnemonic;
         if (row.mode == line->mode) {
-            std::vector<uint8_t> expected{opcode};
-            for (uint8_t b : OperandTail(line->mode)) expected.push_back(b);
             ASSERT_LE(at + row.length, bytes.size()) << line->text;
-            EXPECT_EQ(hex(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                                               bytes.begin() + static_cast<long>(at + row.length))),
-                      hex(expected)) << line->text;
+            EXPECT_EQ(hex(Slice(bytes, at, row.length)), hex(TableBytes(*line))) << line->text;
             EXPECT_EQ(static_cast<int>(opcode), line->opcode) << line->text;
             ++agreed;
         } else {
@@ -247,10 +271,61 @@
     return bytes;
 }
 
+// Each profile with the number of opcodes it documents.
+struct ProfileCase {
+    cpu::Profile profile;
+    size_t opcodes;
+};
+
+constexpr ProfileCase kProfileCases[] = {
+    {cpu::Profile::Nmos6502, 151},
+    {cpu::Profile::Cmos65C02, 178},  // 27 CMOS additions
+    {cpu::Profile::R65C02, 210},     // RMB, SMB, BBR and BBS, eight of each
+    {cpu::Profile::W65C02S, 212},    // WAI and STP
+};
+
+// The name of a run for the messages.
+std::string RunName(cpu::Profile profile, bool dotted) {
+    return std::string(cpu::ProfileName(profile)) + (dotted ? " by .CPU" : " by -m");
+}
+
+// What the kit makes of a list of lines under one profile, by index in the list.
+struct ProfileRun {
+    std::vector<std::vector<uint8_t>> bytes;  // the bytes listed; none for a line with an error
+    std::vector<bool> error30;                // whether the line has error 30 on its mnemonic
+};
+
+// Runs the kit once over the lines, each at location 0, with the profile given
+// by a .CPU line at the top (dotted) or by -m.
+ProfileRun RunUnderProfile(const std::vector<const KitLine*>& lines, cpu::Profile profile, bool dotted) {
+    const std::string name(cpu::ProfileName(profile));
+    std::string source = dotted ? "\t.CPU " + name + "\n" : "";
+    for (const KitLine* line : lines) source += "\tORG 0\n" + line->text + "\n";
+    AsmFolder folder;
+    folder.Write("t.asm", source);
+    std::vector<std::string> options = {"-r", "-p", folder.path("t.prn")};
+    if (!dotted) options.insert(options.end(), {"-m", name});
+    const RunResult r = folder.run("t.asm", options);
+    const std::set<size_t> refused = LinesWithErrors(r.out);
+    const std::map<std::string, std::vector<uint8_t>> listing = KitBytes(folder.ReadText("t.prn"));
+    ProfileRun run;
+    run.bytes.resize(lines.size());
+    run.error30.resize(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t number = (dotted ? 2 : 1) + 2 * k + 1;
+        auto listed = listing.find(lines[k]->text);
+        if (!refused.count(number) && listed != listing.end()) run.bytes[k] = listed->second;
+        run.error30[k] = r.out.find("Line " + std::to_string(number) + ": Error 30:  \"" +
+                                    lines[k]->mnemonic.substr(0, 3)) != std::string::npos;
+    }
+    return run;
+}
+
 // Every mnemonic in every mode under each profile, given with -m and with a
 // .CPU line: the kit assembles a form in that mode exactly where 64tass with
 // the profile's option accepts it, with the same bytes; a form of the table
-// that the profile lacks is error 30, never a silent byte.
+// that the profile lacks is error 30, never a silent byte. Skipped without
+// 64tass; the checks against the table alone, below, run everywhere.
 TEST(CpuTable, EachProfileAgreesWith64tass) {
     if (std::system("command -v 64tass >/dev/null 2>&1") != 0) GTEST_SKIP() << "64tass is not installed";
     const std::vector<KitLine> all = Matrix();
@@ -262,46 +337,80 @@
         lines.push_back(&line);
         texts.push_back(text);
     }
-    for (cpu::Profile profile :
-         {cpu::Profile::Nmos6502, cpu::Profile::Cmos65C02, cpu::Profile::R65C02, cpu::Profile::W65C02S}) {
-        const std::string name(cpu::ProfileName(profile));
-        const std::map<size_t, std::vector<uint8_t>> peer = PeerBytes(texts, profile);
+    for (const ProfileCase& c : kProfileCases) {
+        const std::map<size_t, std::vector<uint8_t>> peer = PeerBytes(texts, c.profile);
         for (bool dotted : {false, true}) {
-            SCOPED_TRACE(name + (dotted ? " by .CPU" : " by -m"));
-            std::string source = dotted ? "\t.CPU " + name + "\n" : "";
-            for (const KitLine* line : lines) source += "\tORG 0\n" + line->text + "\n";
-            AsmFolder folder;
-            folder.Write("t.asm", source);
-            std::vector<std::string> options = {"-r", "-p", folder.path("t.prn")};
-            if (!dotted) options.insert(options.end(), {"-m", name});
-            RunResult r = folder.run("t.asm", options);
-            const std::set<size_t> refused = LinesWithErrors(r.out);
-            const std::map<std::string, std::vector<uint8_t>> kit = KitBytes(folder.ReadText("t.prn"));
+            SCOPED_TRACE(RunName(c.profile, dotted));
+            const ProfileRun run = RunUnderProfile(lines, c.profile, dotted);
             size_t agreed = 0;
             for (size_t k = 0; k < lines.size(); ++k) {
                 const KitLine& line = *lines[k];
-                const size_t number = (dotted ? 2 : 1) + 2 * k + 1;
-                auto listed = kit.find(line.text);
-                const bool kit_ok = !refused.count(number) && listed != kit.end() && !listed->second.empty() &&
-                                    cpu::kOpcodes[listed->second[0]].mode == line.mode;
+                const std::vector<uint8_t>& bytes = run.bytes[k];
+                const bool kit_ok = !bytes.empty() && cpu::kOpcodes[bytes[0]].mode == line.mode;
                 auto found = peer.find(k);
                 const bool peer_ok = found != peer.end();
                 EXPECT_EQ(kit_ok, peer_ok) << line.text << (kit_ok ? ": the kit takes it, 64tass does not"
                                                                    : ": 64tass takes it, the kit does not");
                 if (kit_ok && peer_ok) {
-                    EXPECT_EQ(hex(listed->second), hex(found->second)) << line.text;
+                    EXPECT_EQ(hex(bytes), hex(found->second)) << line.text;
                     ++agreed;
                 }
-                if (line.opcode >= 0 && !cpu::InProfile(static_cast<uint8_t>(line.opcode), profile)) {
-                    EXPECT_NE(r.out.find("Line " + std::to_string(number) + ": Error 30:  \"" +
-                                         line.mnemonic.substr(0, 3)), std::string::npos)
-                        << line.text << ": no error 30";
+                if (line.opcode >= 0 && !TableHas(line, c.profile)) {
+                    EXPECT_TRUE(run.error30[k]) << line.text << ": no error 30";
                 }
             }
-            size_t in_profile = 0;
-            for (int op = 0; op < 256; ++op) in_profile += cpu::InProfile(static_cast<uint8_t>(op), profile);
-            EXPECT_EQ(agreed, in_profile) << "every opcode of the profile once";
-        }
+            EXPECT_EQ(agreed, c.opcodes) << "every opcode of the profile once";
+        }
+    }
+}
+
+// ---- each CPU profile against the table alone
+
+// Every form of the table under each profile, given with -m and with a .CPU
+// line: a form of the profile is listed with the table's bytes, and a form
+// that the profile lacks is error 30.
+TEST(CpuTable, EachProfileListsItsOpcodes) {
+    const std::vector<KitLine> all = Matrix();
+    // The W65C02S has every opcode that any profile has.
+    const std::vector<const KitLine*> lines = TableLines(all, cpu::Profile::W65C02S);
+    for (const ProfileCase& c : kProfileCases) {
+        EXPECT_EQ(TableLines(all, c.profile).size(), c.opcodes) << cpu::ProfileName(c.profile);
+        for (bool dotted : {false, true}) {
+            SCOPED_TRACE(RunName(c.profile, dotted));
+            const ProfileRun run = RunUnderProfile(lines, c.profile, dotted);
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const KitLine& line = *lines[k];
+                if (TableHas(line, c.profile)) {
+                    EXPECT_EQ(hex(run.bytes[k]), hex(TableBytes(line))) << line.text;
+                } else {
+                    EXPECT_TRUE(run.error30[k]) << line.text << ": no error 30";
+                }
+            }
+        }
+    }
+}
+
+// All the forms of a profile in one program below its .CPU line: no error, and
+// the object holds the table's bytes of each form in turn and nothing else.
+TEST(CpuTable, EachProfilePlacesItsOpcodes) {
+    const std::vector<KitLine> all = Matrix();
+    for (const ProfileCase& c : kProfileCases) {
+        const std::string name(cpu::ProfileName(c.profile));
+        SCOPED_TRACE(name);
+        const std::vector<const KitLine*> lines = TableLines(all, c.profile);
+        std::string source = "\t.CPU " + name + "\n";
+        for (const KitLine* line : lines) source += line->text + "\n";
+        std::string out;
+        const std::vector<uint8_t> bytes = assemble_bytes(source, &out);
+        ASSERT_TRUE(errors_of(out).empty()) << out;
+        size_t at = 0;
+        for (const KitLine* line : lines) {
+            const std::vector<uint8_t> expected = TableBytes(*line);
+            ASSERT_LE(at + expected.size(), bytes.size()) << line->text;
+            EXPECT_EQ(hex(Slice(bytes, at, expected.size())), hex(expected)) << line->text;
+            at += expected.size();
+        }
+        EXPECT_EQ(at, bytes.size());
     }
 }
 
